Several sidecar tests pass for the wrong reason. The plists with a reference cycle or very deep nesting hold no usable entry, so their empty map does not show that the file was refused. The case where imagelist is a dictionary has the same gap, and the check after deleting a sidecar passes even if the search finds no images. Nothing tests the read size limit, or that applying flags to a ready list drops a rejected image. Make these checks conclusive, and show that similar sidecars within the limits are still read.

An empty map is the answer to every kind of failure when a sidecar is read: a damaged file, a file over a limit, and a well-formed file of the wrong shape. A test that only asks for an empty map therefore proves something only if the file would otherwise give an entry. Several of the present cases do not meet that condition, and that is what I want to put right.

The clearest example is the hand-made reference cycle. Its objects are two arrays, the bytes A1 01 and A1 00, with object 0 as the root. The sidecar rules want a dictionary at the root, and the first wrong-shape case already expects nothing from a root array. If the reader somehow accepted the cycle and returned a cut-off value, the map would still be empty and the test would still pass. All it really shows is that the read comes to an end.

The binary document nested 200,000 deep has the same weakness, because its root is also an array. The XML one does start with a dictionary and an imagelist key, but it opens 200,000 arrays and closes none. It is therefore a truncated document as well as a deep one, and truncation alone is enough to reject it. Neither case can tell the depth limit from some other reason for an empty result.

I put each structure beside a good entry instead. The root becomes a dictionary with two members: an imagelist naming A_1.jpg as a favourite, and a further member called extra that carries the cycle or the nesting. If the document were accepted, the map would hold A_1.jpg with the flags true, false, true. The rules read only imagelist, so extra has no effect on a file that is accepted. An empty map then means that the whole file was refused.

Writing such documents with the present inline byte strings would be painful. The cycle and the deep document each work out their own offsets and trailer, and a dictionary with keys and text would add many more numbers to keep right by hand. I move the layout into small helpers: one for big-endian numbers, one each for a text, an array and a dictionary object, and one that adds the header, offset table and trailer. Offsets then come from the size of the bytes so far, so nobody has to calculate them.

Using plist::toBinary for these documents is not an option. It takes a Value, which is a tree and cannot contain a cycle or a shared reference, and its contract refuses nesting beyond plist::kMaxDepth. The bytes have to be made outside the library, so the helpers stay in the test file. References take four bytes in all of them, because 200,000 objects do not fit in two.

Helpers bring a risk of their own: a mistake in them would make every document invalid, and every refusal would pass again for the wrong reason. So the same helpers also build documents that must be read. The limit is 256 levels, and I use 246 nested arrays under the root dictionary for the accepted side and 266 for the refused side, in both XML and binary. The distance of ten on either side keeps the test from depending on whether a wrapper element counts as a level.

Shared references deserve a case too, since PropertyList.h documents a limit of 1,000,000 expanded values. With 20 arrays that each refer to the next one twice, the file stays small, but the innermost integer is reached 2^20 times, which is 1,048,576. That must give an empty map. The same shape with 10 levels reaches the integer 1,024 times and must be read. Depth cannot explain the refusal, because 20 levels are far below 256.

I keep two of the older shapes as additional cases. The two-array cycle at the root stays, now built with the helpers, because a cycle through the root object itself is a different path from one under a member. The deep XML is also tried cut in half, which leaves arrays unclosed as in the present document. No kind of input that is tested today disappears.

The size limit is a property of the file rather than of its structure, so it goes with the tests that run once per format. A root member called notes holds plain text beside the good entry. With text of half plist::kMaxReadBytes the file is read and gives one entry. With text as long as the limit, the surrounding bytes push the file over it, and the map must be empty. I do not test a file of exactly the limit, since the overhead differs between XML and binary.

The wrong-shape case for a dictionary under imagelist has a smaller version of the same problem. Today that dictionary is empty, so even a reader that walked its members or took it for an entry would return nothing. I make it a complete entry for A_1.jpg. The expected result stays an empty map, but a reader that treats a lone dictionary as a one-element list now fails. The comment above the cases speaks of the first two only, so it has to cover all three.

On the service side, the deletion test loops over the results of a search and expects no marks. If that search returned nothing, the loop body would not run and the test would pass. I require three results, and I run the same search before the sidecar is removed, where A_2.jpg must carry both marks and the other two none. The later absence of marks is then a real change and not just the default state.

The existing test of applySidecarFlags says in its comment that A_1 is already hidden from the search, so its input never contains the rejected image. The header promises that the call drops such images, and this test does not exercise that. I add one that takes its list before any sidecar exists and gets all three images. It reverses the list, writes a sidecar that rejects A_1, favours A_2 and marks A_3 as an add-on, and compares the result with the exact expected list.

The reversal matters because a result in index order would look right if the list arrived in that order. For an input of A_3, A_2, A_1 the answer must be A_3 with addOn set, then A_2 with hero set. The cache should not get in the way, because its contract is to read a folder again when the number of sidecars changes, and here it goes from none to one. The current program should satisfy all of these expectations, as they follow from the documented limits and rules; I still have to confirm that by running the suite.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ImageServiceFixture.h"
 #include "platform/PropertyList.h"
 #include "services/images/ImageSidecars.h"
@@ -32,6 +38,75 @@
 void writeSidecar(const std::filesystem::path& file, const Value& content, Format format) {
     const auto bytes = format == Format::xml ? plist::toXml(content) : plist::toBinary(content);
     testing::writeBytes(file, bytes.value());
+}
+
+// Binary plists store every number highest byte first.
+std::string bigEndian(std::uint64_t value, int width) {
+    std::string bytes;
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// Single objects of a binary plist, for documents that toBinary() cannot write. The marker byte
+// holds the length, so each takes at most 14 characters or members. References to other objects
+// take four bytes, as two would end at 65,535.
+std::string rawText(const std::string& text) { return bigEndian(0x50 + text.size(), 1) + text; }
+
+std::string rawArray(const std::vector<std::size_t>& items) {
+    std::string bytes = bigEndian(0xA0 + items.size(), 1);
+    for (const std::size_t item : items) bytes += bigEndian(item, 4);
+    return bytes;
+}
+
+std::string rawDictionary(const std::vector<std::size_t>& keys, const std::vector<std::size_t>& values) {
+    std::string bytes = bigEndian(0xD0 + keys.size(), 1);
+    for (const std::size_t key : keys) bytes += bigEndian(key, 4);
+    for (const std::size_t value : values) bytes += bigEndian(value, 4);
+    return bytes;
+}
+
+// Header, objects, offset table and the 32-byte trailer; object 0 is the root.
+std::string binaryPlist(const std::vector<std::string>& objects) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const auto& object : objects) {
+        offsets += bigEndian(bytes.size(), 4);
+        bytes += object;
+    }
+    const std::size_t table = bytes.size();
+    return bytes + offsets + std::string(6, '\0') + bigEndian(4, 1) + bigEndian(4, 1) + bigEndian(objects.size(), 8) +
+           bigEndian(0, 8) + bigEndian(table, 8);
+}
+
+// A sidecar with A_1.jpg as a favourite. Its root has a further member whose value is the first
+// object of `extra`, which gets the number kExtraObject.
+constexpr std::size_t kExtraObject = 9;
+std::string rawSidecar(const std::vector<std::string>& extra) {
+    std::vector<std::string> objects{
+        rawDictionary({1, 2}, {3, kExtraObject}), rawText("imagelist"), rawText("extra"),
+        rawArray({4}), rawDictionary({5, 6}, {7, 8}), rawText("mPath"),
+        rawText("fFavorite"), rawText("A_1.jpg"), "\x09",  // the last is the boolean true
+    };
+    objects.insert(objects.end(), extra.begin(), extra.end());
+    return binaryPlist(objects);
+}
+
+// `depth` arrays for rawSidecar(), each holding the next one `copies` times, around the integer 1.
+std::vector<std::string> rawNest(std::size_t depth, std::size_t copies = 1) {
+    std::vector<std::string> objects;
+    for (std::size_t i = 1; i <= depth; ++i) objects.push_back(rawArray(std::vector<std::size_t>(copies, kExtraObject + i)));
+    objects.push_back(std::string("\x10\x01", 2));
+    return objects;
+}
+
+// The same sidecar as XML, with `depth` nested arrays as the further member.
+std::string xmlSidecar(std::size_t depth) {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>imagelist</key><array><dict>"
+        "<key>mPath</key><string>A_1.jpg</string><key>fFavorite</key><true/></dict></array><key>extra</key>";
+    for (std::size_t i = 0; i < depth; ++i) xml += "<array>";
+    for (std::size_t i = 0; i < depth; ++i) xml += "</array>";
+    return xml + "</dict></plist>";
 }
 
 // Each TEST_P below runs twice, once per format, so both kinds of plist have to follow the same
@@ -78,7 +153,7 @@
     EXPECT_TRUE(readSidecarFile(folder / "x_preview.plist").empty());
 }
 
-// The first two cases hold a valid entry in the wrong place, so the empty result shows that it is
+// Every case holds a valid entry in the wrong place, so the empty result shows that it is
 // not looked for elsewhere.
 TEST_P(SidecarFileTest, WrongShapesGiveNothing) {
     const struct {
@@ -87,12 +162,25 @@
     } cases[] = {
         {"root is an array", Value(Array{entry("A_1.jpg")})},
         {"no imagelist", Value(Dictionary{{"images", Value(Array{entry("A_1.jpg")})}})},
-        {"imagelist is a dictionary", Value(Dictionary{{"imagelist", Value(Dictionary{})}})},
+        {"imagelist is a dictionary", Value(Dictionary{{"imagelist", entry("A_1.jpg")}})},
     };
     for (const auto& c : cases) {
         writeSidecar(folder / "x_preview.plist", c.content, GetParam());
         EXPECT_TRUE(readSidecarFile(folder / "x_preview.plist").empty()) << c.name;
     }
+}
+
+// Both files hold the same good entry and differ only in the length of a text beside it, so the
+// size is what empties the second map.
+TEST_P(SidecarFileTest, AFileOverTheSizeLimitGivesNothing) {
+    const auto withNotes = [](std::size_t length) {
+        return Value(Dictionary{{"imagelist", Value(Array{entry("A_1.jpg")})},
+                                {"notes", Value(std::string(length, 'x'))}});
+    };
+    writeSidecar(folder / "x_preview.plist", withNotes(plist::kMaxReadBytes / 2), GetParam());
+    EXPECT_EQ(readSidecarFile(folder / "x_preview.plist").size(), 1u);
+    writeSidecar(folder / "x_preview.plist", withNotes(plist::kMaxReadBytes), GetParam());
+    EXPECT_TRUE(readSidecarFile(folder / "x_preview.plist").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SidecarFileTest, ::testing::Values(Format::xml, Format::binary));
@@ -107,43 +195,11 @@
     // The last eight bytes of a binary plist give the position of its offset table, highest byte
     // first. Setting the last but one to 0x10 makes it count 16 x 256 = 4096.
     offsetOutOfRange[offsetOutOfRange.size() - 2] = '\x10';
-    std::string cycle = "bplist00";
-    // The array at offset 8 refers to object 1, and the one at offset 10 back to object 0.
-    // Explicit lengths keep the zero bytes, at which a plain literal would end.
-    cycle += std::string("\xA1\x01\xA1\x00", 4);
-    cycle += std::string("\x08\x0A", 2);
-    // The 32-byte trailer states 2 objects, root object 0 and a table at 12, right after the
-    // 8-byte header and two arrays of 2 bytes.
-    cycle += std::string(6, '\0') + std::string("\x01\x01", 2) + std::string(7, '\0') + "\x02" + std::string(8, '\0') +
-             std::string(7, '\0') + "\x0C";
-    std::string deepXml = "<plist><dict><key>imagelist</key>";
-    for (int i = 0; i < 200'000; ++i) deepXml += "<array>";
-    std::string deepBinary = "bplist00";
-    const int depth = 200'000;
-    for (int i = 0; i < depth; ++i) {
-        const int next = i + 1;
-        // Each array takes 5 bytes: a marker and a four-byte reference to the next object. Two
-        // bytes would not reach, as they end at 65,535.
-        deepBinary += std::string{'\xA1', static_cast<char>(next >> 24), static_cast<char>(next >> 16),
-                                  static_cast<char>(next >> 8), static_cast<char>(next)};
-    }
-    deepBinary += std::string("\x10\x01", 2);
-    const std::size_t table = deepBinary.size();
-    for (int i = 0; i <= depth; ++i) {
-        // Array i starts at 8 + 5i, after the 8-byte header. The loop includes depth because the
-        // integer inside the innermost array needs an entry as well, at 1,000,008.
-        const std::size_t offset = 8 + static_cast<std::size_t>(i) * 5;
-        deepBinary += std::string{static_cast<char>(offset >> 24), static_cast<char>(offset >> 16),
-                                  static_cast<char>(offset >> 8), static_cast<char>(offset)};
-    }
-    std::string trailer(6, '\0');
-    trailer += std::string("\x04\x04", 2);
-    // Three eight-byte numbers, highest byte first: 200,001 objects, root object 0 and the table's
-    // position, 1,000,010.
-    for (std::uint64_t value : {std::uint64_t(depth + 1), std::uint64_t(0), std::uint64_t(table)}) {
-        for (int shift = 56; shift >= 0; shift -= 8) trailer.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
-    deepBinary += trailer;
+    // These three keep the good entry for A_1.jpg beside the bad part, so an empty map shows that
+    // the file was refused and not merely that it had no entry to give.
+    const std::string cycle = rawSidecar({rawArray({kExtraObject + 1}), rawArray({kExtraObject})});
+    const std::string deepBinary = rawSidecar(rawNest(200'000));
+    const std::string deepXml = xmlSidecar(200'000);
 
     const struct {
         const char* name;
@@ -155,6 +211,12 @@
         {"reference cycle", cycle},
         {"binary nested 200,000 deep", deepBinary},
         {"xml nested 200,000 deep", deepXml},
+        {"xml nested 200,000 deep and cut short", deepXml.substr(0, deepXml.size() / 2)},
+        {"reference cycle at the root", binaryPlist({rawArray({1}), rawArray({0})})},
+        {"binary nested just past the limit", rawSidecar(rawNest(plist::kMaxDepth + 10))},
+        {"xml nested just past the limit", xmlSidecar(plist::kMaxDepth + 10)},
+        // Every array names the next one twice, so the integer is reached 2^20 times.
+        {"shared arrays over the value limit", rawSidecar(rawNest(20, 2))},
         {"empty", ""},
         {"text", "fFavorite = true"},
     };
@@ -164,6 +226,22 @@
     }
     testing::writeBytes(folder / "good_preview.plist", good);
     EXPECT_EQ(readSidecarFile(folder / "good_preview.plist").size(), 1u) << "the hand-made cases differ from a good file";
+
+    // The same helpers within the limits. These must be read, or the refusals above could come from
+    // a mistake in the helpers.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } accepted[] = {
+        {"binary nested within the limit", rawSidecar(rawNest(plist::kMaxDepth - 10))},
+        {"xml nested within the limit", xmlSidecar(plist::kMaxDepth - 10)},
+        {"shared arrays under the value limit", rawSidecar(rawNest(10, 2))},
+    };
+    const SidecarFlagMap favourite{{"A_1.jpg", {true, false, true}}};
+    for (const auto& c : accepted) {
+        testing::writeBytes(folder / "good_preview.plist", c.bytes);
+        EXPECT_EQ(readSidecarFile(folder / "good_preview.plist"), favourite) << c.name;
+    }
 }
 
 // The suffix is matched with its case and its leading underscore, and nothing need stand before
@@ -248,12 +326,40 @@
                  Format::binary);
     // This call loads the folder's flags, so that the removal has something to clear.
     EXPECT_EQ(service->sidecarFlags(images / "06-01-2025").size(), 1u);
+    const auto marked = service->search("A", ImageSearchScope::all, false).results;
+    ASSERT_EQ(marked.size(), 3u);
+    for (const auto& image : marked) {
+        EXPECT_EQ(image.hero, image.filename == "A_2.jpg") << image.filename;
+        EXPECT_EQ(image.addOn, image.filename == "A_2.jpg") << image.filename;
+    }
     std::filesystem::remove(sidecarPath);
     EXPECT_TRUE(service->sidecarFlags(images / "06-01-2025").empty());
-    for (const auto& image : service->search("A", ImageSearchScope::all, false).results) {
+    const auto cleared = service->search("A", ImageSearchScope::all, false).results;
+    ASSERT_EQ(cleared.size(), 3u);
+    for (const auto& image : cleared) {
         EXPECT_FALSE(image.hero);
         EXPECT_FALSE(image.addOn);
     }
+}
+
+// The list is taken before the sidecar exists, so A_1 is still in it and has to be dropped by
+// applySidecarFlags() itself. It is reversed to show that the caller's order is kept.
+TEST_F(SidecarCacheTest, ApplyingFlagsDropsRejectedImagesAndMarksTheOthers) {
+    auto input = service->search("a", ImageSearchScope::all, false).results;
+    ASSERT_EQ(input.size(), 3u);
+    std::reverse(input.begin(), input.end());
+    writeSidecar(sidecarPath,
+                 sidecar({entry("A_1.jpg", {{"fTrashMe", Value(true)}}), entry("A_2.jpg", {{"fFavorite", Value(true)}}),
+                          entry("A_3.jpg", {{"fAddOn", Value(true)}})}),
+                 Format::binary);
+    std::vector<ImageInfo> expected;
+    for (ImageInfo image : input) {
+        if (image.filename == "A_1.jpg") continue;
+        image.hero = image.filename == "A_2.jpg";
+        image.addOn = image.filename == "A_3.jpg";
+        expected.push_back(image);
+    }
+    EXPECT_EQ(service->applySidecarFlags(input), expected);
 }
 
 // The stranger shares its file name with the image marked as trash, but its id is not in the
